When a content file holds a number too large for a double, the error names a line, but it can be the wrong one. The line belongs to the first place where the same characters occur, even inside a string or as the tail of a longer, perfectly valid number. Whoever fixes the file is then sent to a line with nothing wrong on it. The reported line should be that of the number that was actually refused. Message wording, the nesting limit and which files are accepted must stay as they are.

When the JSON library refuses a number such as 1e400, its message quotes the number but gives no position. The handler therefore cuts the quoted text out of `what` into `token` and calls `text.find(token)` to recover an offset, which `LineAt` turns into a line. That search is a plain substring search. It knows nothing about JSON, so it settles on the first matching characters, whatever they belong to.

Two short documents show the fault. In the first, line 1 is {"note": "1e400 is refused", and line 2 is "speed": 1e400}. The search stops inside the note's string, so the message says line 1, although the refused number is on line 2. In the second, line 1 is [0.1e309, and line 2 is 1e309]. The value 0.1e309 equals 1e308 and fits in a double, so only the second number is refused. But the characters 1e309 already occur at offset 3, inside the first number, and again the message says line 1. With the new lookup both documents report line 2.

What is needed is a search over number tokens instead of characters. `NumberAt` walks the text, jumps over strings, and at each minus sign or digit outside a string takes the complete number that starts there. It returns that offset only if the complete number equals the one in the message. The first match is the right one: the parser stops at the first number it refuses, so an identical number earlier in the document would have been the one reported.

The end of a number needs some care. Taking the longest run of characters that may occur in numbers would be simpler, but in [1e400-] the run is 1e400-, which does not equal the token 1e400, and the message would lose the line it has today. Comparing only the beginning of each run fails the other way: a long row of digits can overflow by itself, yet be the start of an earlier number that a negative exponent makes finite. So `NumberEnd` follows the shape of a JSON number: an optional minus sign, digits, an optional fraction and an optional exponent with its sign. It stops at the minus in the first case and reads the whole number in the second.

Skipping strings is something `TooDeepAt` already does, with an `inString` flag and its own handling of backslashes. A second copy of that logic could drift from the first, so I move it into `StringEnd`, which returns the offset of the closing quote, or the size of the text if the string never closes. `TooDeepAt` then jumps to that offset and its loop moves on past it. An unclosed string ends the scan, just as the flag would stay set until the end of the text, so the nesting check gives the same answer for every input.

I also consider getting the position from the library through its event-based parsing interface. That would need a handler class with a method for each kind of value, most of them empty, and a second full parse just to learn one offset. The small scanner is less code and does not depend on how the library counts its position. It runs only after a number has been refused, so files that load pay nothing for it.

The fallback for a message without a quoted number stays. `token` is empty then, and since a number always has at least one character, `NumberAt` returns npos and the message without a line is thrown as before. Both message formats are untouched. This matters because some callers, such as the physics layers and the local ads settings, pass an empty file name, which leaves the line as the main clue to the place.

Tests should pin down the two documents above with line 2 expected, plus a refused number whose text also appears in an earlier key. A string containing an escaped quote before the number is worth a case, because it shows that `StringEnd` does not stop too early. The document [1e400-] should still report line 1. For the nesting check, brackets inside strings and after escaped quotes must still not count.

@@ -12,6 +12,15 @@
     return fileName.empty() ? std::string() : std::string(fileName) + ": ";
 }
 
+// Where the string opened by the quote at `open` closes, or the size of `text` when it never does.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
+
 // The line of `text` at `offset`, counted from 1.
 std::size_t LineAt(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
@@ -22,18 +31,49 @@
 // Where the nesting first goes deeper than the limit, or npos. Brackets inside strings do not count.
 std::size_t TooDeepAt(std::string_view text) {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxContentDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just past the JSON number that starts at `i` with a digit or a minus.
+std::size_t NumberEnd(std::string_view text, std::size_t i) {
+    const auto skipDigits = [&] { while (i < text.size() && IsDigit(text[i])) ++i; };
+    if (text[i] == '-') ++i;
+    skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        skipDigits();
+    }
+    return i;
+}
+
+// Where `number` first stands as a complete number outside strings, or npos.
+std::size_t NumberAt(std::string_view text, std::string_view number) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            i = StringEnd(text, i) + 1;
+        } else if (text[i] == '-' || IsDigit(text[i])) {
+            const std::size_t end = NumberEnd(text, i);
+            if (text.substr(i, end - i) == number) return i;
+            i = end;
+        } else {
+            ++i;
         }
     }
     return std::string_view::npos;
@@ -64,7 +104,8 @@
         const std::string what = LibraryText(e);
         const auto quote = what.find('\'');
         const std::string token = quote == std::string::npos ? std::string() : what.substr(quote + 1, what.size() - quote - 2);
-        const std::size_t at = token.empty() ? std::string_view::npos : text.find(token);
+        // A number is never empty, so an empty token has no place.
+        const std::size_t at = NumberAt(text, token);
         if (at == std::string_view::npos) throw ContentError(fmt::format("{}not JSON ({})", Prefix(fileName), what));
         throw ContentError(fmt::format("{}not JSON (line {}: {})", Prefix(fileName), LineAt(text, at), what));
     }
